The menu grids are raw cells without any header, so no ordinary image viewer opens them. Whoever tunes the colours of the main menu's frame or the loading band has to judge the result from code or in the running program. Let a person ask for viewable copies by setting the environment variable `DATAGEN_GRID_PREVIEW` to an existing folder: `main.bmp` and `loading.bmp` should appear there, enlarged enough to tell single cells apart. A preview that cannot be written should count as a failure. The `.qm` files must stay byte for byte the same, and without the variable no preview is written.

`WriteGrid` asks a `CellColour` for the colour of each cell, from row 0 to `ROWS - 1` and from column 0 to `COLUMNS - 1`, and appends each value as four little-endian bytes. With 64 columns and 48 rows that makes 12288 bytes. Nothing in those bytes states a width, a height or a pixel format. That is enough for a reader that knows the dimensions, but an image viewer has nothing to recognise the file by.

The need comes from how these grids are made. They are drawn by functions such as `MainFrame`, whose comment promises a turn from teal at the top left to violet at the bottom right. Checking such a promise means looking at the picture. I want a way to do that which leaves the real output alone, because the `.qm` bytes are a stored format that the menus probably read with fixed dimensions. Adding a header to them is therefore out of the question.

The switch has to work without touching the signature of `GenerateGrids`. The datagen main program calls it with `outDir` alone, in a chain of generators where a false result counts as failure. A new parameter would need a change in the header, so an environment variable is the least intrusive option. I let its value name the target folder rather than act as a plain yes or no. Otherwise the previews would have to go next to the grids in the output tree, where they could be shipped by accident.

For the format I choose an uncompressed 32-bit BMP. Its pixels are stored as blue, green, red and one spare byte, which is exactly what a little-endian ARGB value gives. An `EMPTY` cell, `0xFFFF00FF`, becomes the bytes FF 00 FF FF in the grid today, and the same four bytes are a correct magenta pixel in the BMP. The pixel data can therefore come from the same loop as the grid. A format with RGB order would need a second conversion, and a second conversion could disagree with the first.

That loop currently sits inside `WriteGrid` together with the file handling, so I separate the two jobs. `GridBytes` produces the cells, and `WriteBytes` keeps the existing `fopen` and `fwrite` code with its check of the written size. `WriteGrid` then only joins them. The byte loop becomes `AppendLittleEndian`, because the BMP header consists of little-endian values too. After the two-byte mark `BM`, the header is 13 values of 32 bits, which gives the 54 bytes in `BMP_HEADER_BYTES`. The plane count 1 and the bit depth 32 are two 16-bit fields, so they share one value.

An image of 64 by 48 pixels is too small to judge, and many viewers blur it when they zoom. `GridBytes` therefore takes a scale and divides the pixel position by it to find the cell. With a scale of 8, the pixel at column 511 and row 383 asks for the cell at column 63 and row 47, which is the last one, so the colour function never gets a position outside the grid. With a scale of 1 the division changes nothing, and `WriteGrid` yields the same 12288 bytes in the same order as before.

BMP rows normally run from bottom to top, while the grid starts with its top row. Reversing the loop for previews alone would complicate the shared code. A negative height in the header declares rows from top to bottom, so I store -384 there, converted to `uint32_t`. Without it, the frame's teal corner would appear at the bottom left.

An unset variable and an empty one both mean that no preview is wanted. In both cases `GenerateGrids` returns true once the two grids are written, as it does today. If the variable names a folder that does not exist, `WritePreview` fails in `WriteBytes`, the existing message names the path, and the result is false. I do not create the folder, since a mistyped name is better reported than turned into a new directory. The grids are written first, so a bad preview folder does not prevent them from being made.

With the variable set to an existing folder, `main.bmp` holds 512 by 384 pixels of four bytes each. That is 786432 bytes of pixels and 786486 bytes with the header. Each cell covers a square of 8 by 8 pixels. The colour function is called once per pixel instead of once per cell, which is negligible at this size and only happens on request.

A test should first pin down that the two `.qm` files are identical with and without the variable. For a preview it should check the total size, the width 512, the height -384, and that the first pixel of the image equals the first cell of the matching grid. A further case should point the variable at a missing folder and expect false, with both grids present.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,9 @@
 constexpr int COLUMNS = 64;
 constexpr int ROWS = 48;
 constexpr uint32_t EMPTY = 0xFFFF00FF;
+// The previews: pixels per cell, and the size of both BMP headers together.
+constexpr int PREVIEW_SCALE = 8;
+constexpr uint32_t BMP_HEADER_BYTES = 54;
 
 // The colour of each cell, by column and row.
 typedef std::function<uint32_t(int nColumn, int nRow)> CellColour;
@@ -26,20 +30,30 @@
     return result;
 }
 
-bool WriteGrid(const std::filesystem::path& path, const CellColour& colour)
+void AppendLittleEndian(std::string& bytes, uint32_t u32Value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes += static_cast<char>((u32Value >> shift) & 0xFF);
+    }
+}
+
+// The grid row by row from the top, each cell nScale pixels wide and high.
+std::string GridBytes(const CellColour& colour, int nScale)
 {
     std::string bytes;
-    for (int nRow = 0; nRow < ROWS; ++nRow)
+    for (int nRow = 0; nRow < ROWS * nScale; ++nRow)
     {
-        for (int nColumn = 0; nColumn < COLUMNS; ++nColumn)
+        for (int nColumn = 0; nColumn < COLUMNS * nScale; ++nColumn)
         {
-            const uint32_t u32Colour = colour(nColumn, nRow);
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                bytes += static_cast<char>((u32Colour >> shift) & 0xFF);
-            }
+            AppendLittleEndian(bytes, colour(nColumn / nScale, nRow / nScale));
         }
     }
+    return bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
     FILE* pFile = std::fopen(path.string().c_str(), "wb");
     const bool bWritten = pFile && std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
     if (pFile)
@@ -51,6 +65,30 @@
         std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
     }
     return bWritten;
+}
+
+bool WriteGrid(const std::filesystem::path& path, const CellColour& colour)
+{
+    return WriteBytes(path, GridBytes(colour, 1));
+}
+
+// The grid as an enlarged 32-bit BMP, for looking at in an image viewer.
+bool WritePreview(const std::filesystem::path& path, const CellColour& colour)
+{
+    const std::string pixels = GridBytes(colour, PREVIEW_SCALE);
+    const uint32_t u32PixelBytes = static_cast<uint32_t>(pixels.size());
+    // The file header after its "BM" mark, then the 40 bytes of the info
+    // header. The negative height stands for rows from top to bottom.
+    const uint32_t header[] = {
+        BMP_HEADER_BYTES + u32PixelBytes, 0, BMP_HEADER_BYTES,
+        40, COLUMNS * PREVIEW_SCALE, static_cast<uint32_t>(-ROWS * PREVIEW_SCALE),
+        1 | (32 << 16), 0, u32PixelBytes, 0, 0, 0, 0};
+    std::string bytes = "BM";
+    for (const uint32_t u32Value : header)
+    {
+        AppendLittleEndian(bytes, u32Value);
+    }
+    return WriteBytes(path, bytes + pixels);
 }
 
 // The main menu's frame: one cell wide around the screen, turning from teal
@@ -88,5 +126,16 @@
         std::fprintf(stderr, "datagen: cannot create %s\n", folder.string().c_str());
         return false;
     }
-    return WriteGrid(folder / "main.qm", MainFrame) && WriteGrid(folder / "loading.qm", LoadingBand);
+    if (!WriteGrid(folder / "main.qm", MainFrame) || !WriteGrid(folder / "loading.qm", LoadingBand))
+    {
+        return false;
+    }
+    // On request, viewable copies of the grids in an existing folder.
+    const char* pPreviewDir = std::getenv("DATAGEN_GRID_PREVIEW");
+    if (!pPreviewDir || !*pPreviewDir)
+    {
+        return true;
+    }
+    const std::filesystem::path previewDir = pPreviewDir;
+    return WritePreview(previewDir / "main.bmp", MainFrame) && WritePreview(previewDir / "loading.bmp", LoadingBand);
 }
